The page command tests should show that the page list in memory and the wiki file agree after a command, whether it succeeds or fails. Today no test makes MovePage or SetNotation fail, ReplacePage has no test, and the deletion test never looks at the pages that remain. Inserting before the first page or after the last one is not checked either. Please cover these cases, including that a failed move, notation change or replacement leaves both sides as they were. Otherwise a broken rollback could show users a list that their file does not hold.

TPageCommands promises that each command writes in one transaction, and that a failing command leaves both the file and the list as they were. That promise matters because the program keeps showing the list after an error. If MovePage renumbers the pages in memory and the transaction is then rolled back, the user sees an order that the file does not hold. The tests should therefore compare both sides after each kind of outcome, and for several commands they do not.

The dragging test checks titles and sort orders on both sides, but its three cases all succeed. The notation test reads the stored page back through FindById after a successful change, yet it does not look at the page in the list. The deletion test checks the three returned indexes and finally counts the rows of two empty tables. A DeletePage that removed the wrong one of three pages would still return 1, 0 and -1, and it would still leave both tables empty.

ReplacePage carries the most risk of the uncovered commands, because it takes an edited copy that may hold a new record and a new text together. Its contract says that the list keeps the old record when the write fails. A version that put the copy into the list first and wrote it afterwards would break this contract, and no test would notice.

I want one comparison that covers more than titles and sort orders. A Records helper turns each page into a line with its id, title, sort order, notation and two flags. Comparing Records(pages) with Records of a fresh AllOrderBySortOrder then catches a stale notation or a wrong id as well. The text stays out of it, because AllOrderBySortOrder loads pages without their text, so the tests that care about text check it separately.

Adding an equality operator to TDocument would be the obvious alternative, but that changes a storage class for the sake of a test. Lines of text also have a practical advantage: when two vectors of strings differ, GoogleTest prints them readably, whereas it would print page objects as bytes or pointers.

For failures I need a dependable way to make a write fail. An SQL trigger that raises an error would work for any statement, but it adds schema objects to the test wiki. Deleting the page's record behind the list's back is simpler. Update compares a page with its stored row, and ERecordNotFoundException stands for an expected row that is missing, so a command that updates such a page should throw exactly that. A small DeleteRow helper does this by title.

ExpectFailureChangesNothing holds the shared part of the failure checks. It takes Records of the list and of the database before the command, expects ERecordNotFoundException, and compares both again afterwards. The two snapshots have to be separate, because the list still holds the page whose row is gone, so the two sides rightly differ by one page here. The helper also expects RowsWritten to be 0, which shows that no surviving row carries a new stamp.

The position of the failure matters for the move. With orders 10, 20 and 30, moving index 0 to index 2 gives p1 order 10, p2 order 11 and p0 order 12, so all three pages need a write. I do not want the test to rest on the sequence of those writes. The test therefore runs once with each page missing, so whichever page is written last is also missing in one of the runs. In that run the other two writes have already happened and must be undone.

The same loop also tries the opposite move, from index 2 to index 0. That gives p2 order 10, p0 order 11 and p1 order 12, so again no page keeps its order. Both moves can share one set of pages, because the first failure must leave everything unchanged for the second. If the first one does leave something behind, its own checks report it, and SCOPED_TRACE names the missing page.

Running the same pages repeatedly needs empty tables at the start of each round. The dragging test does this itself today, with a DELETE on both tables before it calls Pages. A second loop would copy that statement, so I prefer to let Pages clear the tables first. In a test that calls Pages once on a new wiki this deletes nothing of interest, and the dragging cases start from the same state as before.

For insertion the two ends of the list are worth pinning. With orders 1, 2 and 10 and nothing selected, SortOrderAfter gives 1, which p0 already has. The new page goes to index 0, p0 moves to 2 and p1 to 3, and p2 keeps 10 because 3 is below it. The list then has orders 1, 2, 3 and 10. Inserting after index 3 gives order 11 and index 4, with nothing left to push.

The deletion test shows the difference in strength well. After deleting index 1 from p0, p1 and p2, the present lines only require the return value 1. With the new checks the list must hold p0 and p2, the database must hold the same records, and the text of the page now at index 1 must be "text 2". The last check shows that the text of the remaining page is still there. After the second deletion p0 alone must remain on both sides, and after the third the list must be empty.

The successful replacement changes the title, notation and text of p1 together. It expects the new title between p0 and p2, equal records on both sides, and "new text" in the contents row and in the list's page, while p0 keeps "text 0". The failing one makes the same kind of edit after the row of p1 is gone. Besides the shared checks, no contents row may hold "new text", and the list's page must not count its text as modified. That would reveal a text written outside the transaction or an edited copy left in the list.

The failing notation change asks for Pukiwiki on a page whose row is gone, and expects the page in the list to stay Markdown. This is where an implementation that sets the field before writing would be caught. All these expectations come from the contracts of TPageCommands and TDocument, so the program itself should need no change. The one point I take from the contract alone is that SetNotation, which receives a page and not the list, restores that page too.

@@ -13,8 +13,10 @@
 
 class PageCommandsTest : public WikiTest {
  protected:
-  // Pages "p0", "p1", ... with these sort orders, loaded as the page list.
+  // Pages "p0", "p1", ... with these sort orders, loaded as the page list. They replace the pages
+  // of an earlier call, so a test can start afresh for each of its cases.
   TDocumentList Pages(const std::vector<int>& sortOrders) {
+    TDataBaseCommon::Connection().Execute("DELETE FROM documents; DELETE FROM contents;");
     for (std::size_t i = 0; i < sortOrders.size(); ++i)
       AddPage("p" + std::to_string(i), sortOrders[i], "text " + std::to_string(i));
     TDataBaseCommon::Connection().Execute("UPDATE documents SET updated_at = '2000-01-01 00:00:00'");
@@ -35,6 +37,32 @@
   // Counts the rows whose stamp is no longer the old date, so it has meaning only after Pages.
   static long long RowsWritten() {
     return QueryInt("SELECT COUNT(*) FROM documents WHERE updated_at <> '2000-01-01 00:00:00'");
+  }
+  // Everything but the text of each page, one line per page, to compare the list with the database.
+  static std::vector<std::string> Records(const TDocumentList& pages) {
+    std::vector<std::string> records;
+    for (const auto& page : pages)
+      records.push_back(std::to_string(page->Id()) + " " + page->Title() + ", order " +
+                        std::to_string(page->SortOrder()) + ", notation " +
+                        std::to_string(static_cast<int>(page->Notation())) +
+                        (page->ReadOnly() ? ", read-only" : "") +
+                        (page->DeletionProtection() ? ", protected" : ""));
+    return records;
+  }
+  // Removes a page's record behind the list's back, so that writing the page fails.
+  static void DeleteRow(const std::string& title) {
+    TDataBaseCommon::Connection().Execute("DELETE FROM documents WHERE title = '" + title + "'");
+  }
+  // Runs a command that must fail on a missing row. The list still has the page without a row, so
+  // each side is compared with its own state before the command.
+  template <typename Command>
+  static void ExpectFailureChangesNothing(const TDocumentList& pages, Command command) {
+    const std::vector<std::string> listed = Records(pages);
+    const std::vector<std::string> stored = Records(TDocument::AllOrderBySortOrder());
+    EXPECT_THROW(command(), ERecordNotFoundException);
+    EXPECT_EQ(Records(pages), listed);
+    EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), stored);
+    EXPECT_EQ(RowsWritten(), 0);
   }
 };
 
@@ -54,6 +82,22 @@
   EXPECT_EQ(QueryText("SELECT content FROM contents WHERE id = " + std::to_string(pages[1].Id())), "");
 }
 
+TEST_F(PageCommandsTest, InsertionAtEitherEndKeepsListAndDatabaseEqual) {
+  TDocumentList pages = Pages({1, 2, 10});
+  // With no page selected the new order is 1, which p0 has. p0 moves to 2 and p1 to 3; 3 is below
+  // 10, so p2 stays.
+  int order = TPageCommands::SortOrderAfter(pages, -1);
+  EXPECT_EQ(TPageCommands::InsertPage(pages, -1, NewPage("first", order)), 0);
+  EXPECT_EQ(Titles(pages), (std::vector<std::string>{"first", "p0", "p1", "p2"}));
+  EXPECT_EQ(ListOrders(pages), (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
+  // After the last page there is nothing to push.
+  order = TPageCommands::SortOrderAfter(pages, 3);
+  EXPECT_EQ(TPageCommands::InsertPage(pages, 3, NewPage("last", order)), 4);
+  EXPECT_EQ(ListOrders(pages), (std::vector<int>{1, 2, 3, 10, 11}));
+  EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
+}
+
 TEST_F(PageCommandsTest, FailingPushLeavesNewPageUnsavedAndTheListAsItWas) {
   TDocumentList pages = Pages({10, 11, 12});
   TDataBaseCommon::Connection().Execute(
@@ -89,9 +133,15 @@
 TEST_F(PageCommandsTest, DeletionRemovesBothRowsAndNamesThePageToShowNext) {
   TDocumentList pages = Pages({10, 20, 30});
   EXPECT_EQ(TPageCommands::DeletePage(pages, 1), 1);  // the next page moves into the index
+  EXPECT_EQ(Titles(pages), (std::vector<std::string>{"p0", "p2"}));
+  EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
+  EXPECT_EQ(pages[1].Content(), "text 2");
   EXPECT_EQ(TPageCommands::DeletePage(pages, 1), 0);  // the last one: the new last page
+  EXPECT_EQ(Titles(pages), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
   // No page is left to show, which is reported as -1.
   EXPECT_EQ(TPageCommands::DeletePage(pages, 0), -1);
+  EXPECT_TRUE(pages.empty());
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM contents"), 0);
 }
@@ -110,14 +160,25 @@
       {1, 2, {"p0", "p2", "p1", "p3"}, {10, 20, 21, 40}},
   };
   for (const Case& c : cases) {
-    // Each case adds p0 to p3 again, so the rows of the case before must go first.
-    TDataBaseCommon::Connection().Execute("DELETE FROM documents; DELETE FROM contents;");
     TDocumentList pages = Pages({10, 20, 30, 40});
     EXPECT_TRUE(TPageCommands::MovePage(pages, c.source, c.target));
     EXPECT_EQ(Titles(pages), c.titles);
     EXPECT_EQ(ListOrders(pages), c.orders);
     EXPECT_EQ(Titles(TDocument::AllOrderBySortOrder()), c.titles);
     EXPECT_EQ(SortOrders(), c.orders);
+    EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
+  }
+}
+
+TEST_F(PageCommandsTest, FailingMoveLeavesEveryPageInItsPlace) {
+  // Either move gives all three pages a new order. Each page is missing once, so in one of the
+  // rounds the failure comes after the other two writes, whatever their sequence is.
+  for (const char* missing : {"p0", "p1", "p2"}) {
+    SCOPED_TRACE(missing);
+    TDocumentList pages = Pages({10, 20, 30});
+    DeleteRow(missing);
+    ExpectFailureChangesNothing(pages, [&] { TPageCommands::MovePage(pages, 0, 2); });
+    ExpectFailureChangesNothing(pages, [&] { TPageCommands::MovePage(pages, 2, 0); });
   }
 }
 
@@ -138,6 +199,43 @@
   EXPECT_FALSE(TPageCommands::SetNotation(pages[0], TNotation::Markdown));
   EXPECT_TRUE(TPageCommands::SetNotation(pages[0], TNotation::Pukiwiki));
   EXPECT_EQ(TDocument::FindById(pages[0].Id())->Notation(), TNotation::Pukiwiki);
+  EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
+}
+
+TEST_F(PageCommandsTest, FailingNotationChangeKeepsTheOldNotation) {
+  TDocumentList pages = Pages({10, 20});
+  DeleteRow("p0");
+  ExpectFailureChangesNothing(pages,
+                              [&] { TPageCommands::SetNotation(pages[0], TNotation::Pukiwiki); });
+  EXPECT_EQ(pages[0].Notation(), TNotation::Markdown);
+}
+
+TEST_F(PageCommandsTest, ReplacementStoresRecordAndText) {
+  TDocumentList pages = Pages({10, 20, 30});
+  TDocument changed = pages[1];
+  changed.SetTitle("renamed");
+  changed.SetNotation(TNotation::Pukiwiki);
+  changed.SetContent("new text");
+  TPageCommands::ReplacePage(pages, 1, changed);
+  EXPECT_EQ(Titles(pages), (std::vector<std::string>{"p0", "renamed", "p2"}));
+  EXPECT_EQ(pages[1].Notation(), TNotation::Pukiwiki);
+  EXPECT_EQ(Records(TDocument::AllOrderBySortOrder()), Records(pages));
+  EXPECT_EQ(pages[1].Content(), "new text");
+  EXPECT_EQ(QueryText("SELECT content FROM contents WHERE id = " + std::to_string(pages[1].Id())),
+            "new text");
+  EXPECT_EQ(pages[0].Content(), "text 0");
+}
+
+TEST_F(PageCommandsTest, FailingReplacementKeepsTheOldRecordAndText) {
+  TDocumentList pages = Pages({10, 20});
+  TDocument changed = pages[1];
+  changed.SetTitle("renamed");
+  changed.SetContent("new text");
+  DeleteRow("p1");
+  ExpectFailureChangesNothing(pages, [&] { TPageCommands::ReplacePage(pages, 1, changed); });
+  // Records leaves the text out, so it is checked here on both sides.
+  EXPECT_FALSE(pages[1].ContentModified());
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM contents WHERE content = 'new text'"), 0);
 }
 
 TEST(RandomPageTest, ChoosesAnotherIndex) {
